A ping request that has already failed still sits out its full one-second wait. If a router or host answers with an ICMP destination unreachable or time exceeded message, that message is ignored. If the request cannot be sent from this machine, the ping waits for a reply that cannot come. Such an attempt should count as lost as soon as the failure is known, so that a ping with no retries left reports its outcome promptly. The outcome itself should not change, and retries after a loss should still go out no faster than one per second.

Today an attempt can end in two ways: a matching echo reply arrives in `on_recv()`, or `run()` finds the ping still `outstanding` once `p.due` has passed. `transmit()` sets that deadline to the current time plus `kReplyWait`, which is one second. Anything that proves the attempt dead before then has no effect, so the client waits for an answer that is not coming.

The clearest case is an ICMP error. `on_recv()` copies the eight ICMP bytes and returns 0 when `icmp[0]` is not 0, which is the type of an echo reply. Destination unreachable is type 3 and time exceeded is type 11, so both are passed back to lwIP without the ping hearing of them. Yet both messages quote the IP header of the packet that failed and at least the first eight bytes behind it. For an echo request those eight bytes hold the identifier and the sequence number, which is all I need to find the attempt.

The second case is local. When `pbuf_alloc()` returns null, `transmit()` counts the memory failure and returns with `outstanding` still true, and its comment says the attempt counts as lost when the wait is over. When `raw_sendto()` returns an error, `ERR_RTE` bumps a counter, but the ping waits all the same. Since no complete request went out, there is nothing to wait for.

The cause is the same in each case: the loss rule exists only inside the timeout branch of `run()`. I move it into a small helper, `lose()`, which clears `outstanding`, increments `lost` and sets the verdict when `lost` exceeds `retries`. The timeout, the ICMP error and the failed send then share one rule, including the part that ends a ping as Ok if an earlier attempt was answered. `Ping` is a private type of `Pinger`, and a new member function would need a change to the class declaration, so `lose()` is a template that deduces the type.

The main design question is when the next retry goes out. Sending it as soon as an error arrives would be simple, because a good reply already sets `due` to now for the next request. But a router that refuses within a millisecond would then draw the whole retry budget out of us in a burst, and `retries` is a 16-bit count taken from the client. So `lose()` leaves `due` alone. The next attempt goes out when the old wait would have ended, and the time is saved only on the loss that finishes the ping.

I also considered treating an unreachable message as final whatever the retries say. I reject that, because a host can be unreachable for a moment, for example while a router is still resolving its address, and the client asked for retries to ride out exactly that. Counting one loss per error keeps the meaning of `retries` intact.

Take a ping to 10.9.9.9 with a count of 1 and no retries, where a router answers with type 3 after 5 ms. At present `on_recv()` returns 0, and after one second `run()` raises `lost` to 1, finds it greater than 0 and sets `kNoReply`. With the new code the error itself raises `lost` to 1 and sets `kNoReply` after about 5 ms. The next pass of `run()` then reports it, as it does any ping whose verdict is set.

With `retries` at 2 and every attempt refused after 5 ms, requests go out at about 0, 1 and 2 seconds both before and after the change. The present code gives up at about 3 seconds, when the third wait ends. The new code gives up about 5 ms after the third request. The number of requests on the wire is the same.

Matching an error needs more care than matching a reply. The sender of the error is usually a router, so the `addr` lwIP passes is not the address that was pinged. The target has to come from the destination field of the quoted header. I also require the quoted protocol to be ICMP and the quoted message to be an echo request. From there the check is the one replies already get: same id, same address, no verdict yet, still outstanding and the current sequence number. An error about an attempt that was already given up is therefore ignored, just like a late reply.

The quoted header needs the same length checks as the outer one, so `read_ip()` does the reading for both at a given offset. It keeps the present rule that the header is at least 20 bytes and that eight bytes follow it. The smallest useful error is 20 + 8 + 20 + 8 = 56 bytes, and one byte less is refused. A quoted header with a nonzero fragment offset is refused as well, because what follows it is ping data and not an echo header, and reading an id out of data bytes could hit the wrong ping.

The xor on the identifier is now undone for replies and for quoted requests, so I keep the writing and the reading of the echo header next to each other in `write_echo()` and `read_echo()`. The bytes sent are unchanged: type 8, code 0, a checksum field that is zero while the sum is taken, then the identifier and the sequence number. Id 0x0102 still goes out as 51 02. A matched error is claimed by freeing the buffer and returning 1, as a matched reply is; an error that matches nothing still returns 0 and stays with the stack.

In `run()` the order matters. A failed send inside `transmit()` may set the verdict while the first loop is still going. The reporting loop comes after it, so the same pass delivers the event. When the timeout branch sets the verdict, nothing more may be sent for that ping, so `transmit()` is called only while the verdict is still negative.

`next()` deserves a small correction along the way. It offers `p.due` for every ping, including one whose verdict is set, although that ping has work right now. A final reply can already leave `due` up to a second ahead, and an early loss makes this more common. The loop probably asks `due()` before it sleeps, so this may never have cost anything, but the answer should be right on its own. A finished ping now offers `now`.

Tests should pin down both the promptness and the pace. An unreachable message for a ping without retries should give the no-reply event without moving the clock. With one retry it should give no event and no second request until the second is over. An error that quotes another sequence number, another destination or a later fragment should change nothing, and neither should one cut to 55 bytes. A ping with a count of 2 and no retries, whose first request is answered and whose second is refused, should still end as Ok. A send without a route should raise the no-route counter once per attempt and report on the same pass when no retries are left.

@@ -1,7 +1,8 @@
 /*
  * Queues pings, sends their ICMP echo requests through one lwIP raw pcb and reports each outcome
  * to the client as an event. start() only adds to the list; run() sends what is due, counts
- * unanswered attempts and removes what is over, while on_recv() matches replies against the same
+ * unanswered attempts and removes what is over, while on_recv() matches replies, and the ICMP
+ * errors that a router or host sends back in place of a reply, against the same
  * list. A negative verdict means a ping is still going. It has at most one request outstanding, so
  * the sequence number tells a current reply from a late one.
  */
@@ -21,6 +22,72 @@
 constexpr auto kReplyWait = std::chrono::seconds(1);
 constexpr uint16 kMaxData = 1472;  // one frame
 constexpr uint16 kIdent = 0x5043;
+constexpr uint16 kIpHeader = 20;   // without options
+constexpr uint16 kIcmpHeader = 8;  // of echoes and errors alike
+
+// ICMP message types.
+constexpr uint8 kEchoReply = 0;
+constexpr uint8 kUnreachable = 3;
+constexpr uint8 kEchoRequest = 8;
+constexpr uint8 kTimeExceeded = 11;
+
+// What matching needs of an IPv4 header: the packet's own, or one that an ICMP error quotes.
+struct IpHead {
+  uint8 ttl = 0;
+  uint8 proto = 0;
+  bool first = true;  // false for a later fragment, whose payload has no ICMP header
+  std::uint32_t dst = 0;
+  std::size_t payload = 0;  // offset in the packet
+};
+
+// Reads the header `at` bytes into the packet; nothing unless an ICMP header's length follows it.
+std::optional<IpHead> read_ip(pbuf* p, std::size_t at) {
+  uint8 h[kIpHeader];
+  if (pbuf_copy_partial(p, h, kIpHeader, u16_t(at)) < kIpHeader) return std::nullopt;
+  // The header length counts 32-bit words: 0x45 gives 5 * 4 = 20 bytes.
+  std::size_t ihl = std::size_t(h[0] & 0x0F) * 4;
+  if (ihl < kIpHeader || p->tot_len < at + ihl + kIcmpHeader) return std::nullopt;
+  IpHead ip;
+  ip.ttl = h[8];
+  ip.proto = h[9];
+  ip.first = (h[6] & 0x1F) == 0 && h[7] == 0;
+  ip.dst = load_ip(h + 16);
+  ip.payload = at + ihl;
+  return ip;
+}
+
+// The ping and the attempt an echo header belongs to.
+struct EchoTag {
+  int16 id;
+  uint16 seq;
+};
+
+// The identifier carries the ping id with its high byte xored with 0x50: id 0x0102 goes out as
+// 51 02, and read_echo() undoes the xor. The checksum is left zero.
+void write_echo(uint8* m, int16 id, uint16 seq) {
+  m[0] = kEchoRequest;
+  m[1] = 0;
+  m[2] = m[3] = 0;
+  m[4] = uint8(kIdent >> 8) ^ uint8(id >> 8);
+  m[5] = uint8(id);
+  m[6] = uint8(seq >> 8);
+  m[7] = uint8(seq);
+}
+
+EchoTag read_echo(const uint8* m) {
+  return EchoTag{int16(((m[4] ^ uint8(kIdent >> 8)) << 8) | m[5]), uint16(m[6] << 8 | m[7])};
+}
+
+// Counts the outstanding attempt as lost. Losses add up over the whole ping: with 2 retries the
+// third loss ends it, as Ok if any earlier attempt was answered. The due time stays, so a loss
+// known early does not hurry the next attempt. A template because Pinger's Ping is private.
+template <typename P>
+void lose(P& p) {
+  p.outstanding = false;
+  ++p.lost;
+  if (p.lost > p.retries)
+    p.verdict = p.replies > 0 ? ping_status::kOk : ping_status::kNoReply;
+}
 }  // namespace
 
 Pinger::Pinger(Core& core) : core_(core) {
@@ -79,35 +146,30 @@
 }
 
 void Pinger::transmit(Ping& p) {
-  pbuf* q = pbuf_alloc(PBUF_IP, u16_t(8 + p.len), PBUF_RAM);
+  const u16_t size = u16_t(kIcmpHeader + p.len);
+  pbuf* q = pbuf_alloc(PBUF_IP, size, PBUF_RAM);
   p.outstanding = true;
   p.due = core_.now() + kReplyWait;
   ++p.sent;
   p.seq = p.sent;
-  if (q == nullptr) {  // counts as lost when the wait is over
+  if (q == nullptr) {  // nothing goes out, so there is no reply to wait for
     core_.counters().no_memory();
+    lose(p);
     return;
   }
   auto* m = static_cast<uint8*>(q->payload);
-  m[0] = 8;  // echo request
-  m[1] = 0;
-  m[2] = m[3] = 0;
-  // The identifier carries the ping id with its high byte xored with 0x50: id 0x0102 goes out as
-  // 51 02, and on_recv() undoes the xor.
-  m[4] = uint8(kIdent >> 8) ^ uint8(p.id >> 8);
-  m[5] = uint8(p.id);
-  m[6] = uint8(p.seq >> 8);
-  m[7] = uint8(p.seq);
-  for (uint16 i = 0; i < p.len; ++i) m[8 + i] = uint8('a' + i % 23);
+  write_echo(m, p.id, p.seq);
+  for (uint16 i = 0; i < p.len; ++i) m[kIcmpHeader + i] = uint8('a' + i % 23);
   // Summed while its own field is zero; the result is already in network order, so it is copied
   // without a swap.
-  u16_t sum = inet_chksum(m, u16_t(8 + p.len));
+  u16_t sum = inet_chksum(m, size);
   std::memcpy(m + 2, &sum, 2);
   ip_addr_t to;
   ip_addr_set_ip4_u32(&to, p.ip);
   pcb_->ttl = p.ttl;
   err_t e = raw_sendto(pcb_, q, &to);
   if (e == ERR_RTE) ++core_.counters().t().ip_out_no_route;
+  if (e != ERR_OK) lose(p);
   pbuf_free(q);
 }
 
@@ -115,46 +177,49 @@
 // returning 1 claims it, so it must be freed here first.
 u8_t Pinger::on_recv(void* arg, raw_pcb*, pbuf* p, const ip_addr_t* addr) {
   auto* self = static_cast<Pinger*>(arg);
-  uint8 head[28];
-  if (pbuf_copy_partial(p, head, 20, 0) < 20) return 0;
-  // The header length counts 32-bit words: 0x45 gives 5 * 4 = 20 bytes.
-  std::size_t ihl = std::size_t(head[0] & 0x0F) * 4;
-  if (ihl < 20 || p->tot_len < ihl + 8) return 0;
-  uint8 icmp[8];
-  pbuf_copy_partial(p, icmp, 8, u16_t(ihl));
-  if (icmp[0] != 0) return 0;  // only echo replies are ours
-  int16 id = int16(((icmp[4] ^ uint8(kIdent >> 8)) << 8) | icmp[5]);
-  uint16 seq = uint16(icmp[6] << 8 | icmp[7]);
-  std::uint32_t from = ip4_addr_get_u32(ip_2_ip4(addr));
-  for (Ping& g : self->pings_) {
-    if (g.id != id || g.ip != from || g.verdict >= 0) continue;
-    if (!g.outstanding || seq != g.seq) break;  // a late reply to an attempt given up
+  const std::optional<IpHead> ip = read_ip(p, 0);
+  if (!ip) return 0;
+  uint8 icmp[kIcmpHeader];
+  pbuf_copy_partial(p, icmp, kIcmpHeader, u16_t(ip->payload));
+  const bool answered = icmp[0] == kEchoReply;
+  std::uint32_t target = ip4_addr_get_u32(ip_2_ip4(addr));
+  if (icmp[0] == kUnreachable || icmp[0] == kTimeExceeded) {
+    // The error may come from any router on the way; the request it quotes says which address was
+    // pinged, and its echo header which attempt failed.
+    const std::optional<IpHead> quoted = read_ip(p, ip->payload + kIcmpHeader);
+    if (!quoted || quoted->proto != IP_PROTO_ICMP || !quoted->first) return 0;
+    pbuf_copy_partial(p, icmp, kIcmpHeader, u16_t(quoted->payload));
+    if (icmp[0] != kEchoRequest) return 0;
+    target = quoted->dst;
+  } else if (!answered) {
+    return 0;  // nothing else is ours
+  }
+  const EchoTag tag = read_echo(icmp);
+  auto it = std::find_if(self->pings_.begin(), self->pings_.end(), [&](const Ping& g) {
+    return g.id == tag.id && g.ip == target && g.verdict < 0;
+  });
+  if (it == self->pings_.end()) return 0;
+  Ping& g = *it;
+  if (!g.outstanding || tag.seq != g.seq) return 0;  // late news of an attempt given up
+  if (answered) {
     g.outstanding = false;
     ++g.replies;
     g.end_tick = self->core_.bios_ticks();
-    g.reply_ttl = head[8];
+    g.reply_ttl = ip->ttl;
     if (g.replies >= g.count) g.verdict = ping_status::kOk;
     else g.due = self->core_.now();
-    pbuf_free(p);
-    return 1;
-  }
-  return 0;
+  } else {
+    lose(g);
+  }
+  pbuf_free(p);
+  return 1;
 }
 
 void Pinger::run(TimePoint now) {
   for (Ping& p : pings_) {
     if (p.verdict >= 0 || now < p.due) continue;
-    if (p.outstanding) {  // no answer in time
-      p.outstanding = false;
-      ++p.lost;
-      // Losses add up over the whole ping: with 2 retries the third loss ends it, as Ok if any
-      // earlier attempt was answered.
-      if (p.lost > p.retries) {
-        p.verdict = p.replies > 0 ? ping_status::kOk : ping_status::kNoReply;
-        continue;
-      }
-    }
-    transmit(p);
+    if (p.outstanding) lose(p);  // no answer in time
+    if (p.verdict < 0) transmit(p);
   }
   // Report the finished ones; each event is the last word on its ping.
   for (std::size_t i = 0; i < pings_.size();) {
@@ -186,9 +251,10 @@
   return false;
 }
 
-std::optional<TimePoint> Pinger::next(TimePoint) const {
+std::optional<TimePoint> Pinger::next(TimePoint now) const {
   Soonest best;
-  for (const Ping& p : pings_) best.consider(p.due);
+  // A finished ping waits only for its report, however far off its due time still is.
+  for (const Ping& p : pings_) best.consider(p.verdict >= 0 ? now : p.due);
   return best.at();
 }
 
